The Matroska writer takes every element ID as a plain number and writes whatever it is given. An ID with a dropped or mistyped leading digit, such as 0x0282 instead of 0x4282, compiles cleanly. The damage would only show once something tries to read the stream.

Please make the build fail when the code passes a number that does not have the form of a one- to four-byte EBML ID, with a message that says what is wrong. The header and frame head bytes must stay exactly as they are, and so must the two public functions.

AppendId takes a std::uint32_t and writes its bytes high first, skipping leading zero bytes. It never asks whether the number can be an EBML ID at all. AppendElement passes its own id straight on to AppendId, so it adds no check either. MatroskaStreamHeader and MatroskaFrameHead together contain twenty hexadecimal IDs written by hand, and only some of them carry a comment with the element's name.

This matters because an EBML ID describes its own length. The position of the highest set bit in the first byte says how many bytes the ID has: a first byte of 0x80 or more means one byte, 0x40 to 0x7F two, 0x20 to 0x3F three and 0x10 to 0x1F four. A reader has no other way to find where the ID ends and the size begins. If the first byte is wrong, the reader loses its place from that element onwards.

Take 0x0282 typed in place of 0x4282. At present AppendId skips the two zero bytes and emits 0x02 0x82, and 0x02 cannot begin an ID of one to four bytes. An ID of 0 is worse: no byte is ever non-zero, so nothing is written, and the 0x01 marker from AppendSize lands where the ID should be. Both mistakes compile today, and neither function reports anything.

All the IDs here are literals, so the compiler already knows everything that the check needs. I therefore want the check at build time. A run-time assertion or exception would fire only when the stream is built, and it would add a failure path to functions that currently just return a string. EncoderProcess.cpp calls both functions while it feeds the encoder, and it should not have to deal with an error that can only be a typing mistake in this code.

To check a value at compile time, it must reach the check as a constant expression, and an ordinary function parameter does not count as one inside the function. I will make the ID a template argument of AppendId and AppendElement, and put a static_assert in AppendId. AppendElement calls AppendId with the same argument, so a single assertion covers both routes. The alternative is a separate list of assertions next to the plain-number calls, but somebody would have to keep that list in step with the calls, and a new element could easily be left out of it. With a template argument, an ID cannot get past the check.

The check itself is a small constexpr predicate with four ranges: 0x81 to 0xFE, 0x407F to 0x7FFE, 0x203FFF to 0x3FFFFE, and 0x101FFFFF to 0x1FFFFFFE. These are a little narrower than the first-byte rule alone. EBML reserves the IDs whose bits after the length marker are all zeros or all ones, which excludes 0x80 and 0xFF. It also requires the shortest form, which is why the two-byte range starts at 0x407F and not at 0x4000. A single return expression is enough, so the predicate needs no recent language features. I will also give static_assert its message explicitly.

The IDs in use all fall inside these ranges. Among the one-byte IDs, 0x83 is the lowest and 0xE7 the highest. The two-byte ones run from 0x4282 to 0x73C5, the three-byte ones are 0x2AD7B1 and 0x2EB524, and the four-byte ones run from 0x1549A966 to 0x1F43B675. Nothing that is written today will be rejected.

The output does not change. The loop in AppendId stays as it is and still reads a value called id, which now comes from the template argument. For DocType, 0x4282 gives 0x42 0x82 before and after, followed by the same eight-byte size and the text matroska. With 0x0282 in its place, the code emits 0x02 0x82 today, whereas afterwards it will not compile and the compiler prints the assertion's message. The order of the elements, their sizes and their data all stay the same, so the existing tests on MatroskaStreamHeader and MatroskaFrameHead should hold unaltered.

The check has a limit that I want to be clear about. It judges the form of an ID, not its meaning, so typing 0x4286 for 0x4282 still compiles, because both are well-formed two-byte IDs. Catching that would need a table of known elements, which would only repeat the same literals in a second place. A dropped leading byte is caught in the three- and four-byte IDs here, though: 0x45DFA3 in place of 0x1A45DFA3 starts with 0x45, and a three-byte ID cannot start with that.

The predicate lives in the unnamed namespace, so a test in another file cannot reach it, and a rejected ID by its nature cannot appear in a program that builds. I will therefore pin the predicate with static assertions beside it: 0x4282 is accepted, while 0, 0x0282 and 0x45DFA3 are refused. If somebody later loosens a range by mistake, the build is likely to stop there. The byte-level tests remain the guard for the stream itself.

@@ -19,8 +19,21 @@
 // One tick is 1000 ns, so the cluster timestamps written by MatroskaFrameHead count microseconds.
 constexpr std::uint64_t kTimestampScaleNanoseconds = 1000;
 
+// Whether `id` has the form of an EBML ID of one to four bytes. The highest set bit of the first
+// byte gives the length; the bits after it may not be all zeros or all ones, nor fit a shorter ID.
+constexpr bool IsElementId(std::uint32_t id) {
+  return (id >= 0x81 && id <= 0xFE) || (id >= 0x407F && id <= 0x7FFE) ||
+         (id >= 0x203FFF && id <= 0x3FFFFE) || (id >= 0x101FFFFF && id <= 0x1FFFFFFE);
+}
+static_assert(IsElementId(0x4282), "a well-formed ID must be accepted");
+static_assert(!IsElementId(0) && !IsElementId(0x0282) && !IsElementId(0x45DFA3),
+              "an ID whose first byte does not give its length must be refused");
+
 // Writes the ID high byte first and skips only leading zero bytes: 0x4282 gives 0x42 0x82.
-void AppendId(std::string* out, std::uint32_t id) {
+// The ID is a template argument so that a malformed one does not compile.
+template <std::uint32_t id>
+void AppendId(std::string* out) {
+  static_assert(IsElementId(id), "not an EBML ID: the first byte must give the ID's length");
   bool started = false;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto byte = static_cast<char>((id >> shift) & 0xFF);
@@ -37,8 +50,9 @@
   for (int shift = 48; shift >= 0; shift -= 8) out->push_back(static_cast<char>(size >> shift));
 }
 
-void AppendElement(std::string* out, std::uint32_t id, const std::string& data) {
-  AppendId(out, id);
+template <std::uint32_t id>
+void AppendElement(std::string* out, const std::string& data) {
+  AppendId<id>(out);
   AppendSize(out, data.size());
   *out += data;
 }
@@ -54,37 +68,37 @@
 
 std::string MatroskaStreamHeader(std::uint32_t width, std::uint32_t height) {
   std::string ebml, header, info, video, track, tracks;
-  AppendElement(&ebml, 0x4282, "matroska");   // DocType
-  AppendElement(&ebml, 0x4287, Unsigned(4));  // DocTypeVersion
-  AppendElement(&ebml, 0x4285, Unsigned(2));  // DocTypeReadVersion
-  AppendElement(&header, 0x1A45DFA3, ebml);
-  AppendId(&header, 0x18538067);  // Segment, of unknown size: it ends with the stream
+  AppendElement<0x4282>(&ebml, "matroska");   // DocType
+  AppendElement<0x4287>(&ebml, Unsigned(4));  // DocTypeVersion
+  AppendElement<0x4285>(&ebml, Unsigned(2));  // DocTypeReadVersion
+  AppendElement<0x1A45DFA3>(&header, ebml);
+  AppendId<0x18538067>(&header);  // Segment, of unknown size: it ends with the stream
   AppendSize(&header, kMatroskaUnknownSize);
-  AppendElement(&info, 0x2AD7B1, Unsigned(kTimestampScaleNanoseconds));
-  AppendElement(&header, 0x1549A966, info);
-  AppendElement(&video, 0xB0, Unsigned(width));
-  AppendElement(&video, 0xBA, Unsigned(height));
-  AppendElement(&video, 0x2EB524, "RGBA");     // ColourSpace: the pixels' fourcc
-  AppendElement(&track, 0xD7, Unsigned(1));    // TrackNumber
-  AppendElement(&track, 0x73C5, Unsigned(1));  // TrackUID
-  AppendElement(&track, 0x83, Unsigned(1));    // TrackType: video
-  AppendElement(&track, 0x86, "V_UNCOMPRESSED");
-  AppendElement(&track, 0xE0, video);
-  AppendElement(&tracks, 0xAE, track);
-  AppendElement(&header, 0x1654AE6B, tracks);
+  AppendElement<0x2AD7B1>(&info, Unsigned(kTimestampScaleNanoseconds));
+  AppendElement<0x1549A966>(&header, info);
+  AppendElement<0xB0>(&video, Unsigned(width));
+  AppendElement<0xBA>(&video, Unsigned(height));
+  AppendElement<0x2EB524>(&video, "RGBA");     // ColourSpace: the pixels' fourcc
+  AppendElement<0xD7>(&track, Unsigned(1));    // TrackNumber
+  AppendElement<0x73C5>(&track, Unsigned(1));  // TrackUID
+  AppendElement<0x83>(&track, Unsigned(1));    // TrackType: video
+  AppendElement<0x86>(&track, "V_UNCOMPRESSED");
+  AppendElement<0xE0>(&track, video);
+  AppendElement<0xAE>(&tracks, track);
+  AppendElement<0x1654AE6B>(&header, tracks);
   return header;
 }
 
 std::string MatroskaFrameHead(double seconds, std::size_t frameBytes) {
   const auto microseconds = static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 1e6));
   std::string timestamp, head;
-  AppendElement(&timestamp, 0xE7, Unsigned(microseconds));
+  AppendElement<0xE7>(&timestamp, Unsigned(microseconds));
   const std::string blockHead = {'\x81', '\0', '\0', '\x80'};  // track 1, +0, key frame
   std::string block;
-  AppendId(&block, 0xA3);  // SimpleBlock
+  AppendId<0xA3>(&block);  // SimpleBlock
   AppendSize(&block, blockHead.size() + frameBytes);
   block += blockHead;
-  AppendId(&head, 0x1F43B675);  // Cluster
+  AppendId<0x1F43B675>(&head);  // Cluster
   // The size counts the 17-byte timestamp element, the 13-byte block start and the pixels: 3686430
   // for a 1280x720 frame of 3686400 bytes.
   AppendSize(&head, timestamp.size() + block.size() + frameBytes);
